The preset record tests mostly call Set_Default_Plasma_Settings on a record that already holds the defaults, so a field the function forgot to write could still pass. Resetting over an old preset has to give the same record as a fresh start, because the record is also the preset file's byte image. Please have the tests check the defaults against a record full of leftover bytes, and confirm the result does not depend on what was there before. Also check the four slide-object tables at their file offsets, including object counts around the table's limit. The program itself stays as it is.

Set_Default_Plasma_Settings is supposed to fill the whole record, whatever it held before. The fixture's SetUp already calls it once before every test. When DefaultsLandAtTheirFileOffsets then picks 32 bits and 768 lines and calls it again, the record very probably holds exactly those defaults already, since 32 and 768 are also the start-up values of the application state. The second call could do nothing at all and the checks that follow would still pass.

DefaultsZeroEveryOtherByte avoids this by filling the record with 0xAB first, but as its comment says, it covers the reserves and the fields without a default. The fields that do have a non-zero default are therefore the ones whose checks start from a clean record. That is the wrong way round, because a forgotten assignment is most likely to matter there: the user resets a loaded preset and keeps one of its old values.

The 24-bit step of ContrastAndGranularityFollowTheDisplay has a variant of the same weakness. The step before it ends with contrast 10, and the 24-bit step expects 10 again. If the defaults left contrast alone at 24 bits, the value 10 would survive from the previous call and the check would pass. With the record filled with 0xAB first, an untouched contrast reads as 0xABABABAB, which is -1414812757 as an int32_t, and the comparison with 10 fails. A correct function gives 10 both ways.

I put the fill and the call into one small fixture helper, Set_Defaults_Over, with 0xAB named as STALE_BYTE. The alternative is to repeat the memset line from the zero-byte test wherever it is needed, but then each test spells out the same two steps, and the reason for the fill is easy to lose. Changing the shared fixture's SetUp would not help either: it serves the other plasma tests as well, and they need real defaults rather than a dirty record.

Filling with one value still leaves a small hole, since a check only fails if the leftover differs from the expected value. So I also want a test that compares whole images. It sets the defaults over zeros, keeps a copy of all the bytes, then sets them over 0xAB and over 0xFF and compares byte by byte with the copy. A byte that the function leaves alone differs from the copy in at least one of the two rounds, because no byte can equal both 0xAB and 0xFF. A plain byte comparison is sound here because the layout has named reserves instead of hidden padding, so every byte belongs to a member.

For that comparison I prefer a loop with ASSERT_EQ to a single memcmp. A memcmp failure only says that two blocks of 10136 bytes differ. The loop stops at the first difference and prints its offset together with the fill value, which leads straight to the field in the header. The zero-byte test already reports its offset the same way, so the messages stay alike.

The slide-object tables are the other gap. The byte-level tests run without any loaded objects, so the four tables are only ever seen there as zeros, and zeros look the same at any offset. With objects loaded, object_frequency and object_selected hold ones, and reading them through I32_At at 120 and 1120 actually pins where each entry lands in a preset file. The two speed tables, at 2120 and 4120 with eight bytes per entry, must stay 0.0 throughout, which also shows that the ones do not spill into them.

The counts worth trying are those where a loop bound can be wrong: none, a few, one below MAX_SLIDE_OBJECTS, exactly that many, and one above. MAX_SLIDE_OBJECTS is 250. With 249 loaded, entry 248 of object_selected must be 1 and entry 249, at offset 1120 + 996 = 2116, must be 0. With 250 or 251 loaded, entry 249 must be 1, and background_mode right behind the tables at 6120 must still be 2. A bound that stops one entry early fails at 250, and one that selects an extra entry already fails at 3.

The global objects_loaded should return to 0 before any assertion runs, since ASSERT_EQ leaves the test at once and a leftover count would then stay set until Release_Test_Effects puts it back in TearDown. The existing object test already resets it immediately after the call, so I keep that order inside the new loop. That existing test also gets the dirty start, so the entries it reads must have been written by the call it makes.

No expected value in the existing checks changes, and the zero-byte test keeps the same fill, only through the helper. I leave Bound_Plasma_Settings out of this: a default of zero is not obviously inside every range the header documents, transition_speed being 1..800 for example, so what bounding does to a default record is a separate question. Everything asserted here follows from the defaults already pinned, from the documented rule that the defaults select exactly the loaded objects, and from the fixed offsets.

@@ -7,6 +7,16 @@
 
 class PresetRecordTest : public PlasmaTest {
 protected:
+    // What the record is filled with before the defaults, unlike any of them.
+    static constexpr int STALE_BYTE = 0xAB;
+
+    // Sets the defaults over a record full of one byte value, so a field
+    // they leave alone keeps that value and shows.
+    static void Set_Defaults_Over(int fill) {
+        std::memset(&plasma_settings, fill, sizeof plasma_settings);
+        Set_Default_Plasma_Settings();
+    }
+
     // The record as the bytes a preset file holds.
     static const uint8_t* Bytes() { return reinterpret_cast<const uint8_t*>(&plasma_settings); }
     static int32_t I32_At(size_t offset) {
@@ -29,7 +39,7 @@
 TEST_F(PresetRecordTest, DefaultsLandAtTheirFileOffsets) {
     app.screen_bpp = 32;
     app.screen_height = 768;
-    Set_Default_Plasma_Settings();
+    Set_Defaults_Over(STALE_BYTE);
 
     EXPECT_EQ(sizeof(PlasmaSettings), 10136u);
     EXPECT_EQ(I32_At(0), 1);        // multi_colour
@@ -69,8 +79,7 @@
 }
 
 TEST_F(PresetRecordTest, DefaultsZeroEveryOtherByte) {
-    std::memset(&plasma_settings, 0xAB, sizeof plasma_settings);
-    Set_Default_Plasma_Settings();
+    Set_Defaults_Over(STALE_BYTE);
     // Reserves and the fields without a default: all zero.
     const std::pair<size_t, size_t> zero_ranges[] = {
         {20, 24},  {48, 52},    {56, 60},     {63, 64},     {68, 84},
@@ -87,9 +96,10 @@
     EXPECT_EQ(plasma_settings.contrast, 10);
     EXPECT_EQ(plasma_settings.kaleidoscope_granularity, 192);
 
+    // The same contrast as before: over stale bytes, so it cannot be the old one kept.
     app.screen_bpp = 24;
     app.screen_height = 480;
-    Set_Default_Plasma_Settings();
+    Set_Defaults_Over(STALE_BYTE);
     EXPECT_EQ(plasma_settings.contrast, 10);
     EXPECT_EQ(plasma_settings.kaleidoscope_granularity, 2 * ((16 * 15) / 4));
 
@@ -99,9 +109,38 @@
     EXPECT_EQ(plasma_settings.kaleidoscope_granularity, 248);
 }
 
+TEST_F(PresetRecordTest, DefaultsDoNotDependOnTheRecordBefore) {
+    Set_Defaults_Over(0);
+    const std::vector<uint8_t> image(Bytes(), Bytes() + sizeof(PlasmaSettings));
+    // No byte can equal both fills, so one left alone differs at least once.
+    for (int fill : {STALE_BYTE, 0xFF}) {
+        Set_Defaults_Over(fill);
+        for (size_t offset = 0; offset < image.size(); ++offset)
+            ASSERT_EQ(Bytes()[offset], image[offset]) << "offset " << offset << " over " << fill;
+    }
+}
+
+TEST_F(PresetRecordTest, ObjectTablesLandAtTheirFileOffsets) {
+    // None, a few, and the counts around the table's end.
+    for (int loaded : {0, 3, MAX_SLIDE_OBJECTS - 1, MAX_SLIDE_OBJECTS, MAX_SLIDE_OBJECTS + 1}) {
+        SCOPED_TRACE(loaded);
+        objects_loaded = loaded;
+        Set_Defaults_Over(STALE_BYTE);
+        objects_loaded = 0;
+        for (int i = 0; i < MAX_SLIDE_OBJECTS; ++i) {
+            const int32_t expected = i < loaded ? 1 : 0;
+            ASSERT_EQ(I32_At(120 + 4 * i), expected) << "object_frequency " << i;
+            ASSERT_EQ(I32_At(1120 + 4 * i), expected) << "object_selected " << i;
+            ASSERT_EQ(F64_At(2120 + 8 * i), 0.0) << "object_animation_speed " << i;
+            ASSERT_EQ(F64_At(4120 + 8 * i), 0.0) << "object_speed " << i;
+        }
+        EXPECT_EQ(I32_At(6120), 2);  // background_mode, right behind the tables
+    }
+}
+
 TEST_F(PresetRecordTest, OnlyLoadedObjectsAreSelected) {
     objects_loaded = 3;
-    Set_Default_Plasma_Settings();
+    Set_Defaults_Over(STALE_BYTE);
     objects_loaded = 0;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(plasma_settings.object_frequency[i], 1);
